The address book's birthdays can be read only as a web page, so visitors who want them in their calendar program must copy them by hand. Let `op=birthdays` with an `asICal` parameter answer with an iCalendar download named `birthdays.ics`. It should hold one yearly all-day event per card with a usable birthday, including cards without a birth year. Somebody born on 29 February should get an event every year. Importing the file again should be able to update events instead of doubling them. The ordinary birthdays page, requests with `asVCard` and every other operation must answer as before.

The `birthdays` operation has one answer today, the text of `GetBirthdaysAsQEL`, which is a page for people to read. A calendar program can do nothing with it. An `asICal` parameter on that request is never looked at, so `op=birthdays&asICal` gives the same page as `op=birthdays`. The program already has a pattern for another form of the same content, namely `asVCard`, and a calendar form fits next to it.

I considered a new operation for this, a row in `fileOperations` under a name of its own. That would work, but it would give one subject two operation names, while `asVCard` already sets the convention that an `as...` parameter chooses the form. So I keep `birthdays` and add `asICal`. The parameter counts for that operation only. A small predicate, `wantsCalendar`, states this once, because two functions have to agree on it.

The first trap is the query that kept replies are found by. `ShapingQuery` drops parameters an operation is not known to read, and `birthdays` has no entry in `operationParameters`. Without one, `op=birthdays&asICal` would shape to `op=birthdays`, and a kept HTML page could be served to somebody asking for the calendar, or the other way round. An entry naming `asICal` keeps the two apart, and for other operations the parameter is still dropped as junk.

The second trap is threading. `birthdays` stands in the `safe` list of `SafeOffMainThread`, which is right for the page because that comes from the snapshot. The calendar reads names and birthdays from the live cards, and the contract of that function reserves live cards for the main thread, apart from the person page. So the function has to return false when the calendar is wanted. `op=persons&asICal` must stay safe, since there the parameter means nothing, and for that reason the condition is the predicate and not just the presence of the parameter.

The cards come from `myABContactRecordForUniqueID`, the generator's map from unique ID to contact. The page interface has no call that gives birthdays as data, only finished HTML, and parsing dates back out of HTML would be fragile. I therefore go through `generator(request)`, which throws `NilObjectException` when there is no generator, and the caller already deals with that error. It also means that pages installed in the generator's place do not supply the calendar.

A birthday arrives as `YYYY-MM-DD 00:00:00`, with the year `0000` when the card keeps none. `VxBirthdayPage::MonthAndDay` already decides what counts as a day of the calendar, so I use it instead of writing a second rule that could disagree with the page. An event needs a full start date, though. `QDate` has no year 0, so a yearless date is invalid there, and I then start the event in 1972. That is a leap year, so every month and day that can occur exists in it.

29 February needs its own rule. With a plain `FREQ=YEARLY` starting on that day, the iCalendar standard skips years in which the date does not exist, so the birthday would show up only in leap years. For this day I add `BYMONTH=2;BYMONTHDAY=-1`, the last day of February. That is the 29th in leap years and the 28th otherwise, and the start date itself still matches the rule.

Take a card with the birthday `1980-02-29 00:00:00` and the display name `Example, Ann`. Under the present code the request with `asICal` returns the HTML page as `text/html`. Under the new code its event holds `DTSTART;VALUE=DATE:19800229`, `RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1` and `SUMMARY:Birthday: Example\, Ann`. A card with `0000-05-07 00:00:00` gets `DTSTART;VALUE=DATE:19720507` and the plain `RRULE:FREQ=YEARLY`.

The comma in that summary is why the name has to be escaped. In iCalendar text a backslash, a semicolon and a comma each need a backslash in front. A line break inside a name would end the property and damage the file, so control characters become blanks. Nothing is lost by that, because a summary is a single line anyway.

Lines also have a length limit of 75 bytes before the line end, and a longer one continues after CRLF and a blank. The limit counts bytes while the text is UTF-8, so a careless cut could split a character. `addLine` looks for a cut only where a character starts, and it cuts there once more than 71 bytes are on the line. A UTF-8 character takes at most four bytes, so the line never passes 75. The blank of a continuation line counts as its first byte.

Each event needs an identity that stays the same from one download to the next, or a second import would double every birthday. `VxQELXHTML::ReadableId` is a digest of the card's unique ID, so it depends on nothing but the card and has no characters that need escaping. I put `birthday-` before it. Whether an import really replaces the old event is up to the calendar program, but a stable `UID` is what makes it possible.

Making the calendar reads every card, and calendar programs tend to ask again and again, so the reply should be kept. The birthdays page is kept until the next midnight, and the same limit suits the calendar: a changed card shows the next day at the latest. Both now take the time from `nextMidnight`, so the page's limit is the same as before. A card that has gone from the book throws `KeyNotFoundException` when it is read. One such card must not cost the visitor all the others, so I leave it out and mark the reply as not to be kept, because its file may come back before the day is over.

In `Reply` the calendar check goes after the `asVCard` block. A request that carries both parameters therefore gets what it gets today. The content type becomes `text/calendar; charset=utf-8` and the download name `birthdays.ics`, and both are set only once the text is complete. If no card has a birthday, the answer is a calendar without events and the status 200. I prefer that to a 404, because the book is there and simply has nothing to list.

Tests should pin the start dates and rules of the two example cards, and that a card without a valid birthday gives no event. They should also check that a long name with umlauts unfolds to the same text with no line above 75 bytes. For the dispatch, `ShapingQuery` must keep `asICal` for `birthdays` and drop it for `persons`, and `SafeOffMainThread` must refuse the first and still accept the second. A last case should confirm that `op=birthdays` alone still answers with its page as `text/html`.

@@ -7,8 +7,10 @@
 #include "VxPageRequest.h"
 #include "VxInstanceDetector.h"
 #include "VxWebServices.h"
+#include "platform/addressbook/AddressBookContact.h"
 #include "platform/framework/RuntimeException.h"
 #include "pages/VxAddressBookPages.h"
+#include "pages/VxBirthdayPage.h"
 #include "pages/VxQELXHTML.h"
 #include "pages/VxResourceCache.h"
 #include "portal/VxPortlet.h"
@@ -79,6 +81,21 @@
 QString operationOf(const VxPageRequest &request)
 {
     return request.HasParam(QStringLiteral("op")) ? request.Param(QStringLiteral("op")) : QStringLiteral("welcome");
+}
+
+// Whether the birthdays are asked for as a calendar file; with any other
+// operation the parameter means nothing.
+bool wantsCalendar(const VxPageRequest &request)
+{
+    return request.HasParam(QStringLiteral("asICal"))
+           && operationOf(request).compare(QLatin1String("birthdays"), Qt::CaseInsensitive) == 0;
+}
+
+// The start of the next day (seconds since 1970): how long a reply that
+// holds for the day may be kept.
+qint64 nextMidnight()
+{
+    return QDateTime(QDate::currentDate().addDays(1), QTime(0, 0)).toSecsSinceEpoch();
 }
 
 Dictionary neighbours()
@@ -144,7 +161,7 @@
     {"groups", [](VxPageRequest &r) -> Body { return pages(r).GetGroupsAsQJRN(); }},
     {"birthdays", [](VxPageRequest &r) -> Body {
          // The coming birthdays first: the page holds for the day.
-         r.keepUntil = QDateTime(QDate::currentDate().addDays(1), QTime(0, 0)).toSecsSinceEpoch();
+         r.keepUntil = nextMidnight();
          return pages(r).GetBirthdaysAsQEL();
      }},
     {"settings", [](VxPageRequest &) -> Body { return VxBuiltInPages::Settings(); }},
@@ -266,6 +283,7 @@
     {"stock", {"id"}},
     {"persons", {"letter"}},
     {"companies", {"letter"}},
+    {"birthdays", {"asICal"}},
     {"board", {"sub", "article"}},
     {"tasks", {"sub", "rowid", "ownedBy", "delegatedTo"}},
     {"search", {"q", "xq"}},
@@ -311,6 +329,105 @@
     request.type = "text/vcard; charset=" + card.Charset().toLower();
     request.attachment = card.FileName();
     return card.Text();
+}
+
+// A text as a calendar property holds it, on one line: the characters that
+// mean something there are escaped, control characters become blanks.
+QString calendarText(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c < QLatin1Char(' ')) {
+            escaped += QLatin1Char(' ');
+            continue;
+        }
+        if (c == QLatin1Char('\\') || c == QLatin1Char(';') || c == QLatin1Char(','))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Adds one line (UTF-8) to a calendar. A line holds at most 75 bytes; what
+// is longer goes on after a line end and a blank, never within a character.
+void addLine(QByteArray &calendar, const QByteArray &line)
+{
+    constexpr int kMaxLineBytes = 75;
+    constexpr int kMaxCharacterBytes = 4;
+    int used = 0;
+    for (const char byte : line) {
+        const bool startsCharacter = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        if (startsCharacter && used > kMaxLineBytes - kMaxCharacterBytes) {
+            calendar += "\r\n ";
+            used = 1;
+        }
+        calendar += byte;
+        ++used;
+    }
+    calendar += "\r\n";
+}
+
+// The yearly event of a card's birthday; empty when the card has none that
+// is a day of the calendar.
+QByteArray birthdayEvent(const VxQELXHTML &book, const AddressBookContact &contact, const QByteArray &stamp)
+{
+    const QString birthday = contact.Birthday().Text();
+    int month = 0;
+    int day = 0;
+    if (!VxBirthdayPage::MonthAndDay(birthday, &month, &day))
+        return QByteArray();
+    // A card without a year of birth starts in a leap year, which has every
+    // day there is.
+    constexpr int kLeapYear = 1972;
+    QDate first(birthday.left(4).toInt(), month, day);
+    if (!first.isValid())
+        first = QDate(kLeapYear, month, day);
+    QByteArray rule = "RRULE:FREQ=YEARLY";
+    // February 29th is the last day of February in the other years.
+    if (month == 2 && day == 29)
+        rule += ";BYMONTH=2;BYMONTHDAY=-1";
+
+    QByteArray event;
+    addLine(event, "BEGIN:VEVENT");
+    // The same for a card every time, so that a calendar can tell the event
+    // from a new one.
+    addLine(event, "UID:birthday-" + VxQELXHTML::ReadableId(contact.UniqueID()).toUtf8());
+    addLine(event, "DTSTAMP:" + stamp);
+    addLine(event, "DTSTART;VALUE=DATE:" + first.toString(QStringLiteral("yyyyMMdd")).toUtf8());
+    addLine(event, rule);
+    addLine(event, "SUMMARY:Birthday: " + calendarText(book.GetNiceNameForContact(contact)).toUtf8());
+    addLine(event, "TRANSP:TRANSPARENT");
+    addLine(event, "END:VEVENT");
+    return event;
+}
+
+// The birthdays as an iCalendar download, read from the cards as they are
+// now and kept for the day, like the birthdays page.
+QByteArray birthdayCalendar(VxPageRequest &request)
+{
+    const VxQELXHTML &book = generator(request);
+    const QByteArray stamp =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toUtf8();
+    request.keepUntil = nextMidnight();
+    QByteArray calendar;
+    addLine(calendar, "BEGIN:VCALENDAR");
+    addLine(calendar, "VERSION:2.0");
+    addLine(calendar, "PRODID:-//Address book//Birthdays//EN");
+    const QList<QVariant> cards = book.myABContactRecordForUniqueID.values();
+    for (const QVariant &card : cards) {
+        try {
+            calendar += birthdayEvent(book, card.value<AddressBookContact>(), stamp);
+        } catch (const KeyNotFoundException &) {
+            // The card has gone from the book; it may be back before the
+            // day is over.
+            request.keepable = false;
+        }
+    }
+    addLine(calendar, "END:VCALENDAR");
+    request.type = "text/calendar; charset=utf-8";
+    request.attachment = QStringLiteral("birthdays.ics");
+    return calendar;
 }
 
 Body choose(const QString &op, VxPageRequest &request)
@@ -352,7 +469,8 @@
     static const char *const safe[] = {"splitCols", "splitRows", "persons", "companies", "groups",  "birthdays",
                                        "settings",  "company",   "group",   "error",     "about",   "welcome",
                                        "style",     "script"};
-    if (installedPages || !request.pages || request.HasParam(QStringLiteral("asVCard")))
+    // The calendar of the birthdays reads the live cards, unlike their page.
+    if (installedPages || !request.pages || request.HasParam(QStringLiteral("asVCard")) || wantsCalendar(request))
         return false;
     const QString op = operationOf(request);
     return std::any_of(std::begin(safe), std::end(safe),
@@ -454,6 +572,8 @@
             request.type = "text/x-vcard";
         return card;
     }
+    if (wantsCalendar(request))
+        return birthdayCalendar(request);
     for (const FileOperation &operation : fileOperations) {
         if (op.compare(QLatin1String(operation.name), Qt::CaseInsensitive) != 0)
             continue;
